Simplify how the warnings leave out the standard library's definitions. Today each search that reports a function, box or plain name repeats its own test for whether the definition comes from the library. Boxes and plain names are also walked in separate, nearly identical loops that differ only in the word the message uses. A new warning that forgets the test would complain about library code its user never wrote. The rule should be stated once, and the searches should rely on it. The warnings themselves, their texts, positions, widths and order must stay as they are.

Every warning here must stay silent about the library's functions and plain names that get linked into a program. The comment above `fromLibrary` says so, but the rule is enforced by hand at each reporting place. `unreachableSentences` and `unusedVariables` start their function loops with the same `continue`. The unused-function loop folds the test into a longer condition, the unused-name loops each append it to theirs, and the `check` lambda in `shadowedBuiltins` opens with it. That makes six calls to `fromLibrary` for a single decision.

The cost is not the length but the failure mode. Someone who adds another warning writes `for (const Function& f : program.functions)`, because that is the obvious loop, and nothing reminds them of the filter. The result is a warning at a position inside a library file, which the person compiling the program cannot act on. I want the obvious loop for reporting to be the one that is already filtered.

The boxes and plain names carry a second duplication. Both `program.boxes` and `program.labels` are vectors of `Declared`, and every message about them differs only in the words "box" and "plain name". The unused-name search still has two loops with the same condition and the same call to `diags.warn`, one written on a single very long line and the other with braces. `shadowedBuiltins` then walks the same two lists again and passes the same two words to `check`.

So I add two small functions next to `fromLibrary`. `ownFunctions` returns pointers to the functions whose `namePos` is not in a library file. `ownDeclared` returns the boxes and then the plain names that pass the same test on `pos`, each paired with the word that messages use for it. `fromLibrary` keeps its body and its comment, and these two functions become its callers in place of the six tests.

I consider visitor templates instead, since `eachItem` and `eachItemList` already have that shape in the program. For these loops a visitor would turn each body into a lambda, and each `continue` into a `return`. It would also wrap the whole sentence loop of `unusedVariables` in one more function for no gain. A vector of pointers lets me keep ordinary range-based loops, and the body of `unusedVariables` stays as it is apart from `f->sentences` in its loop header. The extra memory is one pointer per function and one short record per box or plain name, which is negligible beside the searches.

Another option is to filter once in `findWarnings` and hand the searches a reduced program. That would be wrong, because some loops must still see the library. The `named` set is filled from `program.functions` without a filter, so a box that only a library function names counts as used. `defined` in `shadowedBuiltins` likewise takes in every box and label, wherever it comes from. Those loops collect facts and report nothing, so they stay on the full lists, and the comment on `ownFunctions` states that distinction.

Pointers matter for more than cheapness. `UnreachableCheck` takes the function by reference and receives `f->sentences` as a separate argument, so both must belong to the same object rather than to a copy. The unused-function search looks the function up by address in `reached`, which also works only if the pointers lead to the elements of `program.functions`. They do, and the program is const for the whole search, so none of them can dangle. The vector returned by each helper lives as long as the range-based loop over it.

Order needs care too. `Diagnostics::warn` accepts entries only while `warnings` holds fewer than `kMaxErrors`, which is 100, so in a program with many warnings a different order of reporting would change which ones survive. `ownFunctions` keeps the order of `program.functions`, and `ownDeclared` lists the boxes before the plain names, each in declaration order. That is the sequence the unused-name loops and the three loops at the end of `shadowedBuiltins` follow today.

Take a program with `files[0].name` equal to "main.ref" and `files[1].name` equal to "<library>/text.ref". It declares a box Buf in file 0 and a plain name Tag in file 1, and no function names either of them. Under the present lines the box loop finds Buf missing from `named` and outside the library, and it warns "box Buf is never used" with width 3. The label loop finds Tag missing as well, but `fromLibrary` returns true, so it says nothing. Under the new lines `ownDeclared` returns a single record holding "box" and Buf. The loop builds the text from `kind`, a space, the name and " is never used", so the message is again "box Buf is never used" with width 3, and Tag never enters the loop.

For functions, suppose file 0 defines AddValues, which is a routine name in the built-in table, and file 1 defines a function with a built-in's name too. At present `check` is called for both and returns at its first line for the second. With the new lines `ownFunctions` yields only AddValues, so `check` runs once and composes the same "function AddValues takes the name of a built-in function" beginning. The lambda no longer needs to know about the library at all.

One boundary stays where it is: a position whose `file` is not a valid index into `program.files` makes `fromLibrary` return false. Such a definition is treated as the program's own before and after. The unused-function loop also keeps its `!entry` test, because the message dereferences `entry`, and that condition has nothing to do with the library.

Nothing changes for the caller, which still calls `compiler::findWarnings(program, options, diags)`. Existing tests of warning texts should therefore pass untouched. The case most worth pinning down is a program that uses a library function and has every warning switched on: no warning should carry a position in a file whose name starts with "<library>/". A second useful case declares an unused plain name and an unused box together, and checks both messages word for word, since those texts are now built from one expression.

@@ -49,6 +49,37 @@
 bool fromLibrary(const Program& program, Pos at) {
   const size_t file = static_cast<size_t>(at.file);
   return file < program.files.size() && program.files[file].name.rfind("<library>/", 0) == 0;
+}
+
+// The functions the program itself defines, in the order it holds them:
+// the ones a warning may be about. What is defined or named is still looked
+// for in all of program.functions, the library's among them.
+std::vector<const Function*> ownFunctions(const Program& program) {
+  std::vector<const Function*> own;
+  for (const Function& f : program.functions) {
+    if (!fromLibrary(program, f.namePos)) own.push_back(&f);
+  }
+  return own;
+}
+
+// A box or a plain name the program itself declares.
+struct OwnDeclared {
+  std::string kind;  // what messages call it: "box" or "plain name"
+  const Declared* declared;
+};
+
+// The boxes the program itself declares, then its plain names, each in the
+// order it holds them.
+std::vector<OwnDeclared> ownDeclared(const Program& program) {
+  std::vector<OwnDeclared> own;
+  const auto add = [&](const char* kind, const std::vector<Declared>& list) {
+    for (const Declared& d : list) {
+      if (!fromLibrary(program, d.pos)) own.push_back({kind, &d});
+    }
+  };
+  add("box", program.boxes);
+  add("plain name", program.labels);
+  return own;
 }
 
 std::string varText(const Item& v) { return std::string(1, v.type) + "." + v.name; }
@@ -432,9 +463,8 @@
 };
 
 void unreachableSentences(const Program& program, Diagnostics& diags) {
-  for (const Function& f : program.functions) {
-    if (fromLibrary(program, f.namePos)) continue;
-    UnreachableCheck(f, diags).check(f.sentences, f.name, f.namePos, widthOf(f.name), {});
+  for (const Function* f : ownFunctions(program)) {
+    UnreachableCheck(*f, diags).check(f->sentences, f->name, f->namePos, widthOf(f->name), {});
   }
 }
 
@@ -474,24 +504,20 @@
         if (it != byName.end() && reached.insert(it->second).second) pending.push_back(it->second);
       });
     }
-    for (const Function& f : program.functions) {
-      if (reached.count(&f) || !entry || fromLibrary(program, f.namePos)) continue;
-      diags.warn("unused-function", f.namePos,
-                 "function " + f.name + " is never used: no function reached from the entry " + entry->name +
+    for (const Function* f : ownFunctions(program)) {
+      if (reached.count(f) || !entry) continue;
+      diags.warn("unused-function", f->namePos,
+                 "function " + f->name + " is never used: no function reached from the entry " + entry->name +
                      " calls it or names it",
-                 widthOf(f.name));
+                 widthOf(f->name));
     }
   }
   if (options.wants(Warning::UnusedName)) {
     std::set<std::string> named;
     for (const Function& f : program.functions) namesIn(f, [&](const std::string& name) { named.insert(name); });
-    for (const Declared& b : program.boxes) {
-      if (!named.count(b.name) && !fromLibrary(program, b.pos)) diags.warn("unused-name", b.pos, "box " + b.name + " is never used", widthOf(b.name));
-    }
-    for (const Declared& l : program.labels) {
-      if (!named.count(l.name) && !fromLibrary(program, l.pos)) {
-        diags.warn("unused-name", l.pos, "plain name " + l.name + " is never used", widthOf(l.name));
-      }
+    for (const auto& [kind, d] : ownDeclared(program)) {
+      if (named.count(d->name)) continue;
+      diags.warn("unused-name", d->pos, kind + " " + d->name + " is never used", widthOf(d->name));
     }
   }
 }
@@ -502,7 +528,6 @@
   for (const Declared& b : program.boxes) defined.insert(b.name);
   for (const Declared& l : program.labels) defined.insert(l.name);
   const auto check = [&](const std::string& kind, const std::string& name, Pos pos) {
-    if (fromLibrary(program, pos)) return;
     const bool builtin = findBuiltin(name.c_str()) != nullptr || otherBuiltinName(name) != nullptr;
     if (!builtin) return;
     const char* other = otherBuiltinName(name);
@@ -512,15 +537,13 @@
     diags.warn("shadowed-builtin", pos, kind + " " + name + " takes the name of a built-in function" + rest,
                widthOf(name));
   };
-  for (const Function& f : program.functions) check("function", f.name, f.namePos);
-  for (const Declared& b : program.boxes) check("box", b.name, b.pos);
-  for (const Declared& l : program.labels) check("plain name", l.name, l.pos);
+  for (const Function* f : ownFunctions(program)) check("function", f->name, f->namePos);
+  for (const auto& [kind, d] : ownDeclared(program)) check(kind, d->name, d->pos);
 }
 
 void unusedVariables(const Program& program, Diagnostics& diags) {
-  for (const Function& f : program.functions) {
-    if (fromLibrary(program, f.namePos)) continue;
-    for (const Sentence& s : f.sentences) {
+  for (const Function* f : ownFunctions(program)) {
+    for (const Sentence& s : f->sentences) {
       // How often the patterns write it (the conditions' and blocks' too),
       // and where first; a use in an expression of a condition or a block
       // is a use.
